The tests of the sub-contract inspection report only ever save new reports, so changing or deleting a stored one is not checked here. Please cover both. A modified report should keep its own number and receipt item without being refused, yet be held to the other reports' numbers and items and to the receipt's quantity. Deleting should remove only that report and free its item. A report deleted meanwhile at another workstation should be refused. The tests also claim that a number is taken in any letter case, but no number with letters is tried; that needs a check too.

The helper store already takes adding and key, with defaults of true and 0, and passes them on to saveDocument. The calls in the present cases leave both at their defaults, so every one of them inserts a new report. The Modify path of SubContractReportWrite is therefore reachable from this file but not exercised by it, and nothing here runs deleteDocument.

That matters because Modify is where a uniqueness check most easily goes wrong. The write refuses a number that another report holds and a second report of the same receipt and item. When a stored report is saved again, its own row matches both searches. If the check forgot to leave out its own Id, every change would be refused; if it were skipped for Modify, one report could take over another's number. Neither mistake would fail a test that only inserts.

From the headers I know what to expect. InspectionReportWrite has nothing to undo or post, and its writeLines saves the item's template from the grid. SubContractReportWrite overrides only check and writeHeader, so a delete goes through the default checkDelete and deleteHeader. The contract of saveDocument says that a document whose header row is gone is refused with deletedElsewhere before any step runs. These are the facts that the new expectations rest on.

I keep store as it is and call it with false and a key. A separate helper for Modify would repeat the same two lines, and the parameters are plainly meant for this. Deleting does need its own helper, deleteReport, because it calls a different function. Two reading helpers, storedReports and templateOfPin, take over the queries already written in the case of the two sub-contractors. That case keeps its expected values exactly, and the new cases compare the same columns.

The grid needs a small change as well. The report builder holds one fixed clip text with a tolerance of 0.1 and ten trailing tabs. To see whether a Modify rewrites the template, a test needs a second grid that differs from the first. pinGrid builds the row from a tolerance, so pinGrid("0.1") gives the same text as today and pinGrid("0.2") gives a row that reads differently once stored. Writing the long row of tabs a second time would invite a miscount.

The plain Modify case stores two reports numbered 1 and 2, then saves the first again with its own number, a rejected quantity of 3 instead of 2, another inspector, a remark and the 0.2 grid. The outcome must be ok with key 1. The stored rows must read "1|1|R-9|1|20|3|1" and "2|2|R-9|1|8|0|2". The second row matters as much as the first, because an UPDATE without its Id condition would change both.

The refusals on Modify fit best in the existing case of the two sub-contractors, because its two stored reports are the setting they need. Saving report 2 with the first report's receipt and item, but with its own number 2, must be refused with key 1, the Id of the report that holds the pair. Using its own number is deliberate: it leaves the pair as the only reason for refusal. Saving report 2 with its own pair and the number " 1 " isolates the number in the same way, and must give the message about the same inspection number.

The letter-case claim has a concrete gap. The comment says that a number is taken trimmed and in any letter case, but the probe is " 2 ", which has no letters. A comparison that respects case refuses it just as well, so that check proves only the trimming. I therefore change report 2 to the number QC-2 and then try to add a report numbered " qc-2 " for the bush. A case-sensitive comparison would accept it, while the documented behaviour refuses it. The final comparison of stored rows shows that report 2 holds QC-2 and that no third row has appeared.

The rejected quantity has a similar side on Modify. The present case ends with a stored report of the bush with 4 rejected out of 4. I take its key from the outcome rather than assume 1, since an earlier save in that case was refused and the numbering after a rollback is not what this case is about. Raising the rejected quantity to 5 must be refused with the limit 4, and the stored RejQty must still be 4.

The quantity on the receipt can also change after the report is made. When I set the bush's line to 3 and save the unchanged report again, 4 rejected is too many, and the message must name 3. With 2 rejected the save goes through and the stored Qty becomes 3, although the report object carries 20 from the screen. This pins down that a Modify takes its quantity from the receipt, as a new report does.

For a delete, two reports are stored and the second is removed. Only "1|1|R-9|1|20|2|1" may remain, and the pin's template must still hold the 0.1 tolerance, because the template belongs to the item and not to one report. The proposed number must then be 2, one above the number of the report that is now the latest. Finally, the second receipt's item is reported again under number 2, which shows that neither the pair nor the number is still held. I do not assert the new Id there: the base class says that a deleted key is retired, and how that shows up is a matter for its own tests.

For a report deleted at another workstation, I delete the row directly and then try to modify it with the 0.2 grid. The outcome must be a refusal with gone set, key 1 and the text from DocOutcome::deletedElsewhereText, which I call rather than copy. No row may appear, and the template must still show 0.1. That last check is what makes the different grid worthwhile: with the same grid, a template written despite the refusal would go unnoticed. Deleting the same key must be refused as gone too.

I leave one question open on purpose. Whether a stored report can be modified after its receipt line has vanished is probably answered with a refusal, since the write's description says that a receipt line gone refuses. That description does not speak of Modify separately, though, so I would rather check the implementation before fixing it in a test.

The opening comment lists what the file covers, so it has to mention modified and deleted reports. All new expectations describe the program as it is documented to behave now. Nothing outside the tests has to change, and the checks already in these cases keep their values.

@@ -1,6 +1,7 @@
 // The write of a sub-contract receipt's inspection report: its running number, the
 // report of each sub-contractor's receipt of one challan number, and the rejected
-// quantity checked against the receipt as stored, and a receipt gone meanwhile.
+// quantity checked against the receipt as stored, and a receipt gone meanwhile; a
+// stored report modified and deleted, and a report gone meanwhile.
 #include "quality/subcontractreport.h"
 #include "testsupport.h"
 
@@ -20,6 +21,12 @@
     f.exec("INSERT INTO DcSubConIncoming (DcId, SuppId, DcNo, DcDateT) VALUES (1, 1, 'R-9', '2026-06-01 00:00:00'), "
            "(2, 2, 'R-9', '2026-06-02 00:00:00')");
     f.exec("INSERT INTO DcSubConIncomingSub (DcId, SlNo, ItemId, Qty) VALUES (1, 1, 1, 20), (1, 2, 2, 4), (2, 1, 1, 8)");
+}
+
+// The clip text of a grid of one row: the diameter 10 with the tolerance both ways.
+QString pinGrid(const QString& tolerance)
+{
+    return QStringLiteral("1\tDia\t10\t-%1\t%1").arg(tolerance) + QString(10, QLatin1Char('\t'));
 }
 
 SubContractReport report(int dcId, int suppId, int itemId, const QString& no, double qty, double rej)
@@ -35,7 +42,7 @@
     r.qty = qty;
     r.insBy = QStringLiteral("Ravi");
     r.rejQty = rej;
-    r.insData = QStringLiteral("1\tDia\t10\t-0.1\t0.1\t\t\t\t\t\t\t\t\t\t");
+    r.insData = pinGrid("0.1");
     r.totRows = 2;
     return r;
 }
@@ -44,6 +51,22 @@
 {
     SubContractReportWrite w(r);
     return saveDocument(f.open(), w, adding, key);
+}
+
+DocOutcome deleteReport(Fixture& f, const SubContractReport& r, int key)
+{
+    SubContractReportWrite w(r);
+    return deleteDocument(f.open(), w, key);
+}
+
+QStringList storedReports(Fixture& f)
+{
+    return f.rows("SELECT Id, SuppId, DcNo, ItemId, Qty, RejQty, InsNo FROM InspectionSC ORDER BY Id");
+}
+
+QString templateOfPin(Fixture& f)
+{
+    return f.scalar("SELECT InsRefData FROM InspectRef WHERE ItemId = 1").toString();
 }
 
 } // namespace
@@ -56,6 +79,9 @@
     void twoSubContractorsOfOneChallanNumber();
     void rejectedQuantityAgainstTheReceipt();
     void receiptGoneMeanwhile();
+    void storedReportModified();
+    void storedReportDeleted();
+    void reportGoneMeanwhile();
 };
 
 void TstSubContractReport::runningNumber_data()
@@ -88,18 +114,31 @@
     // The second sub-contractor's receipt of the same number and item is its own report.
     o = store(f, report(2, 2, 1, "2", 8, 0));
     QVERIFY2(o.ok(), qPrintable(o.text));
-    QCOMPARE(f.rows("SELECT Id, SuppId, DcNo, ItemId, Qty, RejQty, InsNo FROM InspectionSC ORDER BY Id"),
-             QStringList({"1|1|R-9|1|20|2|1", "2|2|R-9|1|8|0|2"}));
-    QCOMPARE(f.scalar("SELECT InsRefData FROM InspectRef WHERE ItemId = 1").toString(), QString("1\tDia\t10\t-0.1\t0.1"));
+    QCOMPARE(storedReports(f), QStringList({"1|1|R-9|1|20|2|1", "2|2|R-9|1|8|0|2"}));
+    QCOMPARE(templateOfPin(f), QString("1\tDia\t10\t-0.1\t0.1"));
     // A second report of the first one's pair (another workstation) is refused and names the stored one.
     o = store(f, report(1, 1, 1, "3", 20, 0));
     QVERIFY(o.refusedToUser());
     QCOMPARE(o.key, 1);
+    // So is the second report modified into the first one's pair.
+    o = store(f, report(1, 1, 1, "2", 20, 0), false, 2);
+    QVERIFY(o.refusedToUser());
+    QCOMPARE(o.key, 1);
     // The number, trimmed and in any letter case, is taken over the table.
     o = store(f, report(1, 1, 2, " 2 ", 4, 0));
     QVERIFY(o.refusedToUser());
     QCOMPARE(o.text, QString(" A Record with same Inspection No. already exists ! "));
     QCOMPARE(f.count("InspectionSC"), 2);
+    // A Modify does not get another report's number either.
+    o = store(f, report(2, 2, 1, " 1 ", 8, 0), false, 2);
+    QVERIFY(o.refusedToUser());
+    QCOMPARE(o.text, QString(" A Record with same Inspection No. already exists ! "));
+    o = store(f, report(2, 2, 1, "QC-2", 8, 0), false, 2);
+    QVERIFY2(o.ok(), qPrintable(o.text));
+    o = store(f, report(1, 1, 2, " qc-2 ", 4, 0));
+    QVERIFY(o.refusedToUser());
+    QCOMPARE(o.text, QString(" A Record with same Inspection No. already exists ! "));
+    QCOMPARE(storedReports(f), QStringList({"1|1|R-9|1|20|2|1", "2|2|R-9|1|8|0|QC-2"}));
 }
 
 void TstSubContractReport::rejectedQuantityAgainstTheReceipt()
@@ -116,6 +155,20 @@
     o = store(f, report(1, 1, 2, "1", 20, 4));
     QVERIFY2(o.ok(), qPrintable(o.text));
     QCOMPARE(f.scalar("SELECT Qty FROM InspectionSC").toDouble(), 4.0);
+    // A Modify is held to the receipt too, and a refused one leaves the report as it was.
+    const int key = o.key;
+    o = store(f, report(1, 1, 2, "1", 20, 5), false, key);
+    QVERIFY(o.refusedToUser());
+    QCOMPARE(o.text, QString("Rejected Qty Should not exceed 4"));
+    QCOMPARE(f.scalar("SELECT RejQty FROM InspectionSC").toDouble(), 4.0);
+    // The receipt corrected to 3 after the report was made.
+    f.exec("UPDATE DcSubConIncomingSub SET Qty = 3 WHERE DcId = 1 AND ItemId = 2");
+    o = store(f, report(1, 1, 2, "1", 20, 4), false, key);
+    QVERIFY(o.refusedToUser());
+    QCOMPARE(o.text, QString("Rejected Qty Should not exceed 3"));
+    o = store(f, report(1, 1, 2, "1", 20, 2), false, key);
+    QVERIFY2(o.ok(), qPrintable(o.text));
+    QCOMPARE(f.scalar("SELECT Qty FROM InspectionSC").toDouble(), 3.0);
 }
 
 // A receipt deleted on another workstation after the screen showed it takes no
@@ -132,5 +185,68 @@
     QCOMPARE(f.count("InspectRef"), 0);
 }
 
+// A report saved again under its own number and pair is rewritten, and only it.
+void TstSubContractReport::storedReportModified()
+{
+    Fixture f;
+    addReceipts(f);
+    DocOutcome o = store(f, report(1, 1, 1, "1", 20, 2));
+    QVERIFY2(o.ok(), qPrintable(o.text));
+    o = store(f, report(2, 2, 1, "2", 8, 0));
+    QVERIFY2(o.ok(), qPrintable(o.text));
+    SubContractReport r = report(1, 1, 1, "1", 20, 3);
+    r.insBy = QStringLiteral("Inspector 2");
+    r.remarks = QStringLiteral("Burr on one end");
+    r.insData = pinGrid("0.2");
+    o = store(f, r, false, 1);
+    QVERIFY2(o.ok(), qPrintable(o.text));
+    QCOMPARE(o.key, 1);
+    QCOMPARE(storedReports(f), QStringList({"1|1|R-9|1|20|3|1", "2|2|R-9|1|8|0|2"}));
+    QCOMPARE(f.rows("SELECT InsBy, Remarks FROM InspectionSC WHERE Id = 1"), QStringList({"Inspector 2|Burr on one end"}));
+    QCOMPARE(templateOfPin(f), QString("1\tDia\t10\t-0.2\t0.2"));
+}
+
+// A deleted report gives its number and its pair free; the item keeps its template.
+void TstSubContractReport::storedReportDeleted()
+{
+    Fixture f;
+    addReceipts(f);
+    DocOutcome o = store(f, report(1, 1, 1, "1", 20, 2));
+    QVERIFY2(o.ok(), qPrintable(o.text));
+    o = store(f, report(2, 2, 1, "2", 8, 0));
+    QVERIFY2(o.ok(), qPrintable(o.text));
+    o = deleteReport(f, report(2, 2, 1, "2", 8, 0), 2);
+    QVERIFY2(o.ok(), qPrintable(o.text));
+    QCOMPARE(storedReports(f), QStringList({"1|1|R-9|1|20|2|1"}));
+    QCOMPARE(templateOfPin(f), QString("1\tDia\t10\t-0.1\t0.1"));
+    QCOMPARE(proposedSubContractText(f.open()).value_or("?"), QString("2"));
+    o = store(f, report(2, 2, 1, "2", 8, 1));
+    QVERIFY2(o.ok(), qPrintable(o.text));
+    QCOMPARE(f.count("InspectionSC"), 2);
+}
+
+// A report deleted on another workstation is neither modified nor deleted again,
+// and the grid of the refused Modify does not become the item's template.
+void TstSubContractReport::reportGoneMeanwhile()
+{
+    Fixture f;
+    addReceipts(f);
+    SubContractReport r = report(1, 1, 1, "1", 20, 2);
+    DocOutcome o = store(f, r);
+    QVERIFY2(o.ok(), qPrintable(o.text));
+    f.exec("DELETE FROM InspectionSC WHERE Id = 1");
+    r.insData = pinGrid("0.2");
+    o = store(f, r, false, 1);
+    QVERIFY(o.refusedToUser());
+    QVERIFY(o.gone);
+    QCOMPARE(o.key, 1);
+    QCOMPARE(o.text, DocOutcome::deletedElsewhereText());
+    QCOMPARE(f.count("InspectionSC"), 0);
+    QCOMPARE(templateOfPin(f), QString("1\tDia\t10\t-0.1\t0.1"));
+    o = deleteReport(f, r, 1);
+    QVERIFY(o.refusedToUser());
+    QVERIFY(o.gone);
+}
+
 QTEST_MAIN(TstSubContractReport)
 #include "tst_subcontractreport.moc"
